On a figure, the mouse wheel always zooms both axes together, and a right-button drag always pans in both directions. A reader who wants to stretch a diagram sideways, or slide along it without losing its vertical position, has no way to do that with either gesture. Holding Shift should limit the wheel zoom and the right-button pan to the horizontal axis, and holding Ctrl should limit them to the vertical axis. With neither key, or with both held, the two gestures should work as they do today. The wheel with Shift must also work where the platform reports that turn as horizontal.

The wheel handler takes the vertical part of `angleDelta()`, turns it into one factor, and calls `ZoomAbout` on `c.bottom` and on `c.left` unconditionally. The right-drag branch of the move handler likewise takes the whole difference between `dragNow_` and `dragStart_`. Neither place looks at the keyboard modifiers, so there is no way to say that only one axis is meant. The missing choice is the whole problem, because the arithmetic already treats the axes separately.

The example figures show the effect. Take a bottom axis of 0..10 and a left axis of 0..100, with the cursor over (4, 50) and a turn that gives a factor of 2. Before any correction for label size, the present lines produce 2..7 and 25..75, whether or not Shift is down. With the new lines, Shift gives 2..7 and leaves the left axis at 0..100, Ctrl leaves the bottom axis at 0..10 and gives 25..75, and no key gives the same pair as today.

I want one rule for both gestures, so I put it in a small helper beside `ZoomAbout` that maps the held modifiers to a pair of booleans. Shift alone selects x and Ctrl alone selects y. If both or neither are held, both axes are selected, because the two keys together express no preference and the full gesture is the least surprising answer. Alt is a poor choice of key, since Qt already swaps the wheel directions for it on some platforms. The modifiers come with each event, so the view needs no new member and its interface stays as it is.

In the wheel handler it is not enough to guard the two `ZoomAbout` calls. The loop that follows lays the chart out again and writes both ranges to cancel the drift caused by new scale labels. If it still wrote both, the axis that is meant to stay alone would be overwritten with a range shifted by its drift. The same condition therefore has to guard the two `SetRange` calls in the loop. The point under the cursor then stays put along the axis being zoomed, and the other axis is not written by the wheel at all.

Shift has a platform catch. Some systems, macOS probably among them, deliver a wheel turn with Shift held as a horizontal delta with a vertical part of 0. The present test on `delta` would pass such an event to `QWidget::wheelEvent`, and the key would seem dead. So when only the horizontal axis is selected and the vertical part is 0, I take the horizontal part instead. One side effect is that a genuine sideways scroll with Shift held now zooms too, which I accept because the two cannot be told apart. Without Shift, a sideways scroll is still passed on.

For the pan, I drop the unwanted component of `moved` rather than skip the write to that axis. Moves are measured from the start of the drag, so if the user presses Shift halfway through, the vertical range has to go back to its value at the press. Skipping the write would leave it wherever the last free move put it. The key takes effect at the next mouse move.

With the plot from the nearby comment, 400 pixels wide over 0..100, suppose it is also 200 pixels high over 0..50, and the drag goes 40 pixels right and 20 down. Today the ranges become -10..90 and 5..55. With Shift they become -10..90 and 0..50, and with Ctrl 0..100 and 5..55. The held axis is still written with its starting range, so an automatic axis probably becomes fixed at the range it was showing, as probably already happens with any right drag.

Tests should send a wheel event with each key and check that the other axis compares equal to its earlier value, then repeat with both keys and compare with no key. A Shift turn whose delta is purely horizontal should zoom the bottom axis. For the pan, a test should move diagonally without a key, then again with Shift, and expect the left range from the press. These ranges live in the model, so the report page picks up the same one-axis view.

@@ -50,6 +50,21 @@
     SetRange(axis, fixed + (now.minimum - fixed) / factor, fixed + (now.maximum - fixed) / factor);
 }
 
+// The axes that a wheel turn or a right drag changes.
+struct ActiveAxes {
+    bool x = true;  // the bottom axis
+    bool y = true;  // the left axis
+};
+
+// Shift held limits the change to the horizontal axis and Ctrl to the vertical one. With both
+// keys or neither, both axes change.
+ActiveAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control) return {};
+    return {shift, control};
+}
+
 }  // namespace
 
 FigureView::FigureView(CalcTable& table, std::string chartName, QWidget* parent)
@@ -104,7 +119,11 @@
 }
 
 void FigureView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const ActiveAxes axes = AxesFor(event->modifiers());
+    const QPoint turn = event->angleDelta();
+    // Some platforms report a wheel turn with Shift held as a horizontal one.
+    const bool sideways = axes.x && !axes.y && turn.y() == 0;
+    const int delta = sideways ? turn.x() : turn.y();
     if (delta == 0) {
         QWidget::wheelEvent(event);
         return;
@@ -118,14 +137,15 @@
     // enlarges the view.
     const double factor = std::pow(kWheelZoom, delta / kNotch);
     Chart& c = chart();
-    ZoomAbout(c.bottom, frame.x, fixed.x(), factor);
-    ZoomAbout(c.left, frame.y, fixed.y(), factor);
-    // New scale labels may move the plot's edges: follow them so the point stays put.
+    if (axes.x) ZoomAbout(c.bottom, frame.x, fixed.x(), factor);
+    if (axes.y) ZoomAbout(c.left, frame.y, fixed.y(), factor);
+    // New scale labels may move the plot's edges: follow them so the point stays put along the
+    // zoomed axes. An axis left out of the zoom keeps its range untouched.
     for (int pass = 0; pass < 2; ++pass) {
         const ChartFrame now = LayOutChart(QPainter(), c, rect());
         const QPointF drift = now.Unmap(event->position()) - fixed;
-        SetRange(c.bottom, now.x.minimum - drift.x(), now.x.maximum - drift.x());
-        SetRange(c.left, now.y.minimum - drift.y(), now.y.maximum - drift.y());
+        if (axes.x) SetRange(c.bottom, now.x.minimum - drift.x(), now.x.maximum - drift.x());
+        if (axes.y) SetRange(c.left, now.y.minimum - drift.y(), now.y.maximum - drift.y());
     }
     event->accept();
     ApplyChange();
@@ -175,7 +195,12 @@
     dragNow_ = event->position().toPoint();
     if (dragButton_ == Qt::RightButton) {
         // The drawing follows the mouse: the ranges move against the drag.
-        const QPoint moved = dragNow_ - dragStart_;
+        QPoint moved = dragNow_ - dragStart_;
+        // An axis left out by the held key gets no movement, so it shows its range at the press
+        // even when the key goes down in the middle of the drag.
+        const ActiveAxes axes = AxesFor(event->modifiers());
+        if (!axes.x) moved.setX(0);
+        if (!axes.y) moved.setY(0);
         // For a plot 400 wide over 0..100, dragging 40 pixels right gives dx=-10 and a range of
         // -10..90, so the data follow the mouse. Y is not negated because screen Y grows
         // downwards.
